The EMF export loses transparency. An image with see-through pixels goes into the file as an opaque block that covers whatever was drawn beneath it, and a rectangle filled with a partly transparent brush colour comes out solid. The same recording replayed through a QPainter lets the background show, so the exported EMF does not match what the user sees. Stretched images with translucent pixels and rectangles filled with a translucent brush should blend with the drawing below them in the EMF. Opaque images and opaque fills must be exported exactly as they are today.

The recording accepts any QImage and any QColor, and both can carry alpha. The EMF exporter has no way to express that alpha. For a StretchImage command it calls dibBits and writes an EMR_STRETCHDIBITS record whose bitmap header announces 24 bits per pixel, uncompressed. Three bytes per pixel hold a colour and nothing else, so the alpha is gone before the record is closed. The raster operation in that record is a plain copy, which replaces whatever lies below.

Fills have the same problem by another route. The Brush command becomes a solid brush whose colour passes through colorRef into a single 32-bit field, and a GDI colour reference has no alpha. FillRect then selects the null pen and writes an EMR_RECTANGLE record, which paints with the selected brush at full strength. A brush meant as a light tint therefore hides everything under it.

The replay side takes a QPainter, which blends images and brush colours by their alpha as a matter of course. The header describes this class as one recording that both replays and exports, so the two outputs should agree. The EMF is also one of the formats that copyToClipboard offers, so a pasted graphic can differ from the one on screen as well.

GDI has a record made for this: EMR_ALPHABLEND. It carries a 32-bit bitmap with an alpha byte per pixel and mixes it with the existing drawing. I considered flattening translucent images onto white before export, which would keep the present record type. That is only right when the area below is white and empty. The exporter writes commands one after another and does not know what is underneath, so flattening would still cover earlier drawing.

A mask written with two raster operations is the other classic approach. It can only express fully visible or fully hidden pixels, so a half-transparent edge would turn hard, and each image would need two bitmaps. The alpha record gives the right result with one bitmap, and the same record also serves the fills.

EMR_ALPHABLEND expects each colour channel to be already multiplied by the pixel's alpha. QImage has Format_ARGB32_Premultiplied for exactly this layout, so the conversion is Qt's and not mine. A QRgb written as a little-endian 32-bit value comes out as blue, green, red, alpha, which is the byte order of a 32-bit bitmap. Four bytes per pixel always end a row on a four-byte boundary, so no row padding is needed. The rows go bottom-up, like the 24-bit ones, so the positive height in the bitmap header stays correct for both kinds.

I do not want to switch every image to the new record. Opaque images should keep their present bytes, partly because simpler EMF readers are more likely to handle EMR_STRETCHDIBITS than the alpha record. Testing hasAlphaChannel alone is not enough, since an image can have the channel and still be opaque in every pixel. So isTranslucent first rejects images without the channel, then looks for a pixel whose alpha is not 255 and stops at the first one. An ARGB image that is opaque throughout pays for a full scan, which is acceptable during an export.

Take an image of 2 by 1 pixels whose left pixel is red with alpha 128 and whose right pixel is opaque blue. Today its record stores a 24-bit colour for each pixel, with no field that says the left one is half transparent. Under the new code isTranslucent finds alpha 128 and the image goes to alphaBlend. The left pixel is stored as the bytes 00 00 80 80 and the right one as FF 00 00 FF. Over white, the left pixel contributes 128 of red and lets through 127 of every channel, which gives (255, 127, 127).

The record size follows from the layout. The fixed fields of EMR_ALPHABLEND take 108 bytes, the bitmap info header takes 40, and so the pixel data starts at offset 148. For the 2 by 1 image there are 8 bytes of pixels, and the whole record is 156 bytes long. The blend function is four single bytes: source-over, no flags, a constant alpha of 255 and the flag for per-pixel alpha. The constant alpha must be 255, because a smaller value would fade the image a second time.

For fills, the exporter has to remember the brush colour, because FillRect itself carries only a rectangle. When the remembered alpha is not 255, it builds a one-pixel image of that colour and stretches it over the rectangle through the same alphaBlend. With a brush of QColor(0, 0, 255, 64) and a rectangle at 10, 20 of size 30 by 40, today's output is a solid blue EMR_RECTANGLE whose right edge is written as 41. The new output is a blend record with destination 10, 20, 30, 40 and a single pixel 40 00 00 40, which over white gives (191, 191, 255).

The extra unit in the EMR_RECTANGLE box exists because GDI leaves out the right and bottom edge when there is no pen. The alpha record takes a destination width and height directly, so that correction must not be carried over. The blended fill also uses neither pen nor brush, so it returns before the null pen is selected and leaves the current pen alone. A remembered colour of opaque white before the first Brush command keeps such early fills on the present path, and it matches the default brush of a GDI device context.

A fully transparent brush needs no special case: its pixel is four zero bytes, and blending it changes nothing, whereas today it paints a solid block. Stretching needs no extra care either. The header promises that stretchDraw works without smoothing, and GDI's alpha blend drops or repeats pixels in the same way as the COLORONCOLOR mode.

Both image records need the same 40-byte bitmap info header, differing only in the bit count and the data size. I move those fields into one helper, bitmap, which also appends the pixel rows, and make the header size a constant of the class. For opaque images the helper writes the same fields in the same order as now, with 24 as the bit count, so their records stay identical byte for byte. The offsets of 80 and 120 in the EMR_STRETCHDIBITS record are unchanged.

A test should export an image with one translucent pixel and look for a record of type 114, with the pixel offset 148 and the premultiplied bytes above. It should export an opaque image in an ARGB format and still find type 81. For fills, it should check that a translucent brush yields the blend record with the exact rectangle size, and that returning to an opaque brush yields EMR_RECTANGLE again. The record count and total size in the file header probably need no attention, since the new record is opened and closed through the same writer, but a test that walks the records can confirm it.

@@ -605,6 +605,7 @@
     EMR_STRETCHDIBITS = 81,
     EMR_EXTCREATEFONTINDIRECTW = 82,
     EMR_EXTTEXTOUTW = 84,
+    EMR_ALPHABLEND = 114,
 };
 
 constexpr uint32_t NullBrush = 0x80000005;
@@ -711,6 +712,42 @@
     return bits;
 }
 
+// True when at least one pixel lets the background through. An alpha channel whose pixels are all
+// opaque does not count, so such an image is exported like one without the channel.
+bool isTranslucent(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The bottom-up 32-bit rows of an alpha-blended bitmap, with the colours already multiplied by
+// their alpha as GDI expects them. Four bytes per pixel need no row padding.
+QByteArray alphaDibBits(const QImage &source)
+{
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = image.width();
+    const int h = image.height();
+    const qsizetype stride = qsizetype(w) * 4;
+    QByteArray bits(stride * h, '\0');
+    for (int y = 0; y < h; ++y) {
+        const auto *src = reinterpret_cast<const QRgb *>(image.constScanLine(h - 1 - y));
+        char *dst = bits.data() + stride * y;
+        // A QRgb is 0xAARRGGBB, so its little-endian bytes are blue, green, red, alpha.
+        for (int x = 0; x < w; ++x)
+            qToLittleEndian<uint32_t>(src[x], dst + 4 * x);
+    }
+    return bits;
+}
+
 // Writes the commands as GDI records. Objects of each kind alternate between two slots so that
 // the new one is selected before the old one is deleted.
 class EmfExporter
@@ -744,6 +781,8 @@
         w_.u32(0);
         w_.end();
         replace(brush_, slot);
+        // A GDI brush has no alpha, so FillRect looks at the colour itself.
+        brushColor_ = op.color;
     }
     void operator()(const MetafileOps::Font &op)
     {
@@ -805,6 +844,13 @@
     }
     void operator()(const MetafileOps::FillRect &op)
     {
+        if (brushColor_.alpha() != 255) {
+            // One pixel of the brush colour, blended over the whole rectangle.
+            QImage pixel(1, 1, QImage::Format_ARGB32);
+            pixel.fill(brushColor_);
+            alphaBlend(op.r, pixel);
+            return;
+        }
         // Without a pen GDI leaves out the right and bottom edge, so the box is one larger.
         select(NullPen);
         w_.begin(EMR_RECTANGLE);
@@ -855,11 +901,15 @@
     void operator()(const MetafileOps::StretchImage &op)
     {
         const QImage &image = op.image;
+        // The 24-bit record below has no alpha, so it is kept for opaque images.
+        if (isTranslucent(image)) {
+            alphaBlend(op.r, image);
+            return;
+        }
         const QByteArray bits = dibBits(image);
         // 80 bytes of fixed fields precede the 40-byte bitmap info header, so the bits start at
         // 120.
         constexpr uint32_t fixed = 80;
-        constexpr uint32_t infoSize = 40;
         w_.begin(EMR_STRETCHDIBITS);
         // Inclusive bounds, hence the -1.
         w_.rect(op.r.left(), op.r.top(), op.r.left() + op.r.width() - 1,
@@ -880,13 +930,61 @@
         w_.u32(0x00CC0020); // SRCCOPY
         w_.i32(op.r.width());
         w_.i32(op.r.height());
+        bitmap(image.size(), 24, bits);
+        w_.end();
+    }
+
+    void finish()
+    {
+        // The stock null pen and brush are selected first so the objects deleted next are no
+        // longer in use.
+        select(NullPen);
+        select(NullBrush);
+        dropObject(pen_);
+        dropObject(brush_);
+        dropObject(fontSlot_);
+    }
+
+private:
+    static uint32_t nextSlot(uint32_t current, uint32_t first)
+    {
+        // From 0 or the second slot it returns the first, from the first the second, so a new
+        // object never takes the selected one's handle.
+        return current == first ? first + 1 : first;
+    }
+    void select(uint32_t object)
+    {
+        w_.begin(EMR_SELECTOBJECT);
+        w_.u32(object);
+        w_.end();
+    }
+    void dropObject(uint32_t &slot)
+    {
+        // Slot 0 means nothing was created; clearing the slot makes a second call write nothing.
+        if (!slot)
+            return;
+        w_.begin(EMR_DELETEOBJECT);
+        w_.u32(slot);
+        w_.end();
+        slot = 0;
+    }
+    void replace(uint32_t &current, uint32_t slot)
+    {
+        select(slot);
+        dropObject(current);
+        current = slot;
+    }
+
+    // Writes the bitmap info header and the pixel rows that end both kinds of image record.
+    void bitmap(const QSize &size, uint16_t bitsPerPixel, const QByteArray &bits)
+    {
         w_.u32(infoSize);
-        w_.i32(image.width());
-        // A positive height marks the rows bottom-up, the order dibBits produces; one plane, 24
-        // bits per pixel, uncompressed.
-        w_.i32(image.height());
+        w_.i32(size.width());
+        // A positive height marks the rows bottom-up, the order dibBits and alphaDibBits produce;
+        // one plane, uncompressed.
+        w_.i32(size.height());
         w_.u16(1);
-        w_.u16(24);
+        w_.u16(bitsPerPixel);
         w_.u32(0); // BI_RGB
         w_.u32(uint32_t(bits.size()));
         // 3780 pixels per metre, the 96 dpi used throughout.
@@ -895,54 +993,53 @@
         w_.u32(0);
         w_.u32(0);
         w_.raw(bits);
-        w_.end();
-    }
-
-    void finish()
-    {
-        // The stock null pen and brush are selected first so the objects deleted next are no
-        // longer in use.
-        select(NullPen);
-        select(NullBrush);
-        dropObject(pen_);
-        dropObject(brush_);
-        dropObject(fontSlot_);
-    }
-
-private:
-    static uint32_t nextSlot(uint32_t current, uint32_t first)
-    {
-        // From 0 or the second slot it returns the first, from the first the second, so a new
-        // object never takes the selected one's handle.
-        return current == first ? first + 1 : first;
-    }
-    void select(uint32_t object)
-    {
-        w_.begin(EMR_SELECTOBJECT);
-        w_.u32(object);
-        w_.end();
-    }
-    void dropObject(uint32_t &slot)
-    {
-        // Slot 0 means nothing was created; clearing the slot makes a second call write nothing.
-        if (!slot)
-            return;
-        w_.begin(EMR_DELETEOBJECT);
-        w_.u32(slot);
-        w_.end();
-        slot = 0;
-    }
-    void replace(uint32_t &current, uint32_t slot)
-    {
-        select(slot);
-        dropObject(current);
-        current = slot;
-    }
+    }
+    // Stretches the image to r and mixes each pixel with the drawing below it by its alpha.
+    void alphaBlend(const QRect &r, const QImage &image)
+    {
+        const QByteArray bits = alphaDibBits(image);
+        // 108 bytes of fixed fields precede the bitmap info header, so the bits start at 148.
+        constexpr uint32_t fixed = 108;
+        w_.begin(EMR_ALPHABLEND);
+        // Inclusive bounds, hence the -1; the destination takes the plain width and height.
+        w_.rect(r.left(), r.top(), r.left() + r.width() - 1, r.top() + r.height() - 1);
+        w_.i32(r.left());
+        w_.i32(r.top());
+        w_.i32(r.width());
+        w_.i32(r.height());
+        // The blend function, one byte per field.
+        w_.u8(0); // AC_SRC_OVER
+        w_.u8(0);
+        w_.u8(255); // no fading beyond the alpha of the pixels
+        w_.u8(1); // AC_SRC_ALPHA
+        // The source is the whole image from 0,0 under the identity transform.
+        w_.i32(0);
+        w_.i32(0);
+        w_.f32(1);
+        w_.f32(0);
+        w_.f32(0);
+        w_.f32(1);
+        w_.f32(0);
+        w_.f32(0);
+        w_.u32(0x00FFFFFF); // source background colour, white
+        w_.u32(0); // DIB_RGB_COLORS
+        w_.u32(fixed);
+        w_.u32(infoSize);
+        w_.u32(fixed + infoSize);
+        w_.u32(uint32_t(bits.size()));
+        w_.i32(image.width());
+        w_.i32(image.height());
+        bitmap(image.size(), 32, bits);
+        w_.end();
+    }
+
+    static constexpr uint32_t infoSize = 40; // bitmap info header
 
     const MetafileRecording &rec_;
     EmfWriter &w_;
     uint32_t pen_ = 0;
     uint32_t brush_ = 0;
+    QColor brushColor_ = Qt::white; // GDI's brush before any is selected
     uint32_t fontSlot_ = 0;
     QFont font_ = QGuiApplication::font();
 };
